The random comparison of placePins with plainPlacement uses just one view size, in which pins never share a grid cell. Cover views so large that several pins fall into one cell, since a pin missed there would let labels overlap unnoticed.

The random comparison runs 30 rounds of 400 labels, all in a 1440 by 900 view with pins of 84 by 26. placePins keeps placed pins in a grid and doubles its cell size until the grid has at most 4096 cells. In this view the grid needs about 18 by 39 cells, so the cells stay one pin large and no two placed pins can share one. The path that chains further pins inside a grown cell is therefore never compared with plainPlacement.

I want both a worked case and a random one. In a 14400 by 9000 view with labels in two opposite corners, the cells double twice to 336 by 104. Anchors at 0.5 and 0.51 across then lie about 144 apart, so they do not collide, yet both fall into the same cell. A fifth label on the 0.51 anchor collides only with the second of those pins. The expected lifts are 0, 0, 0, 0 and 26. If the search read only the first pin of the cell, the last lift would be 0, so this case pins down exactly that mistake.

For the random part I keep the first 30 rounds as they are and add 30 more with the view scaled by ten. The generator still starts from seed 7 and draws in the same order, so the first 30 crowds do not change. Round 0 still calls both functions with 1440 and 900, while round 30 passes 14400 and 9000. Alternating the two views within the present 30 rounds would be shorter, but it would halve the coverage of the ordinary view.

Scaling the pins down instead would also make the cells grow, but a larger view keeps 84 and 26 recognisable. The larger view is sparser, so fewer labels collide in each round. That is why the worked case matters: it guarantees a collision inside a shared cell whatever the random positions give. The lift comparisons can stay exact, because both functions multiply the same pin height by a whole step.

@@ -98,20 +98,33 @@
     }
 }
 
+TEST(PinPlacement, PinsSharingACellStillCollide) {
+    // The corner labels spread the anchors so far that placePins grows its cells to 336 by 104, and
+    // one cell holds both pins near the middle. Those stand 144 apart, so the last label collides
+    // only with the second of them, and climbs.
+    const auto pins = placePins(std::vector{at(0, 0, 5), at(1, 1, 4), at(0.5f, 0.5f, 3),
+                                            at(0.51f, 0.5f, 2), at(0.51f, 0.5f, 1)},
+                                14400, 9000, 84, 26);
+    EXPECT_EQ(lifts(pins), (std::vector<double>{0, 0, 0, 0, 26}));
+}
+
 TEST(PinPlacement, TheGridGivesThePlainResult) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> fraction(0, 1);
     // 400 labels share 50 possible sizes, so ties are certain and the order among them is compared
     // too.
     std::uniform_int_distribution<int> size(1, 50);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // The later rounds use a view ten times as large, where the grid's cells outgrow a pin and
+        // can hold several.
+        const double scale = round < 30 ? 1 : 10;
         std::vector<CityMarkLabel> labels;
         for (int i = 0; i < 400; ++i)
             labels.push_back(CityMarkLabel{.node = NodeID{static_cast<std::uint32_t>(i)},
                                            .size = size(random),
                                            .position = {fraction(random), fraction(random)}});
-        const auto grid = placePins(labels, 1440, 900, 84, 26);
-        const auto plain = plainPlacement(labels, 1440, 900, 84, 26);
+        const auto grid = placePins(labels, 1440 * scale, 900 * scale, 84, 26);
+        const auto plain = plainPlacement(labels, 1440 * scale, 900 * scale, 84, 26);
         ASSERT_EQ(grid.size(), plain.size());
         for (std::size_t i = 0; i < grid.size(); ++i) {
             EXPECT_EQ(grid[i].label, plain[i].label);
